The Codabar reader judges every character of a symbol by one bar limit and one space limit. When the bars grow or shrink along the scan line, as on a tilted or curved label, a later character can fit no pattern under those limits. The symbol is then lost, although the character's own narrow and wide elements are easy to tell apart.

Such characters after the first one should be read, in either reading direction. Characters that already fit a pattern must keep their reading. Strips with no clear split, or a total width far from that of the preceding character, must still be refused.

`ReadCharacter` makes a single attempt at a character. It calls `ClassifyElements`, which uses the object's `barLimit` and `spaceLimit`, and compares the resulting seven flags with the 20 table rows. If no row matches, it returns -1. A character that does not read is a `SYMBOLOGY_BAD_CHARACTER`, so a single such character costs the whole symbol at that offset.

The cause is that the two limits belong to the symbol and not to the character. When the caller passes 0, `DecodeAt` derives them from the seven strips at `o` by dividing their sum by 6.4, and by its comment they then hold for the rest of the `Decode` call. That suits the strips where the estimate was taken. It stops suiting them once the module width has drifted far enough, which is what a tilted or curved label does to a scan line.

Take a start character with narrow elements of 5.5 and three wide ones of 14. The sum is 64, so both limits become 10. Further along, suppose a `0` has narrow elements of 10.5 and wide ones of 25. Its pattern is `0000011`, but all seven widths reach 10, so the flags are all 1 and no row matches. A shrinking symbol fails in the opposite way: with narrow 3 and wide 7.5, no element reaches 10 and all the flags are 0.

In both cases the character is perfectly readable on its own, because its wide elements are about 2.4 times as wide as its narrow ones. So I want a second look that depends on the widths inside the character and ignores the symbol's limits.

The simplest second look would reuse the sum divided by 6.4 on the character's own strips. I prefer not to, because that formula always yields a number, even for seven strips with no real division into two classes. It also uses one limit for bars and spaces, although print gain makes bars wider and spaces narrower. Splitting each kind separately handles that, and it can also report that there is no clear split.

The split works on the sorted widths of one kind. `SplitWidths` looks for neighbours where the larger is at least 1.6 times the smaller, and it puts the limit halfway between them. Codabar's nominal ratio of wide to narrow is 2 to 3, so 1.6 leaves room for measuring error. It also keeps widths of 2 and 3 pixels from counting as two classes. More than one such jump means that the strips do not form two classes, and the character is refused.

For the `0` above, the four bars sort to 10.5, 10.5, 10.5 and 25, and the three spaces to 10.5, 10.5 and 25. Each list has one jump, and both limits come out at 17.75. The flags become `0000011`, which is row 0, and the character reads as `0`. Bars of 10.5, 10.5, 25 and 60 have two jumps, so they give no limit and the result stays -1.

Spaces need one extra rule. Every table row has both a wide and a narrow bar, so bars without a jump can be refused outright. Seven equal strips of 12 therefore still fail. The rows for `:`, `/`, `.` and `+`, however, have no wide space at all, so spaces without a jump are legitimate and must all be narrow. I accept them only if the widest one stays below the bar limit; otherwise three wide spaces would pass as narrow ones. With bars of 25, 10.5, 25, 25 and three spaces of 10.5, the bar limit is 17.75 and the spaces pass, which gives `:`.

A more tolerant reader also risks taking strips beyond the symbol for characters. To limit that, the second look first compares the total width of the seven strips with that of the preceding character, and it refuses a factor above 1.5 either way. The difference between two and three wide elements accounts for little of that: at a ratio of 3, the totals are 11 and 13 modules. If the `0` of total 102.5 follows a character of total 91, it passes easily. Directly after the start character of total 64 it would be refused, because 64 times 1.5 is 96. Drift along a label is gradual, so I consider that a fair price.

The comparison reads the strips from `pos - 8`, so there must be a character before `pos`. The walk in `DecodeAt` starts at `o + 8`, which makes the character at `o` the first predecessor, and the subtraction cannot wrap. I state this requirement at both places, because it is a new condition on `ReadCharacter`. The first character at `o` is still judged by the symbol's limits, as it anchors the walk and has no predecessor to be compared with.

Order matters for compatibility. The symbol's limits are always tried first, and a row found that way is returned immediately, so a character that fits a pattern today keeps its reading. The second look runs only where the result used to be -1. The object's `barLimit` and `spaceLimit` are not touched either, so one odd character does not influence how the next one is classified.

Reading direction needs little extra work. A character has seven elements and both begins and ends with a bar, so the same strips are bars from either end, and the limits are the same in both directions. For the flags themselves, the shared `ClassifyWideElements` already takes explicit limits and a direction, so I can pass it the character's own limits. Extending the private `ClassifyElements` would need a change to its declaration. The sum of seven strips is now needed in two situations, so `DecodeAt` and the width comparison share one helper, and the strips are still added in the same order.

What a caller notices is that some scan lines without a result now yield one. The owner treats all non-zero codes of `Decode` alike, so the change of interest is from failure to success. Because a walk can now succeed at an offset where it used to fail, a line with several candidate offsets could probably settle on an earlier one; that remains to be checked against real scan lines.

Tests should pin down the drifting symbol in both directions, growing as well as shrinking, with limits of 0 and with limits supplied by the caller. They should also cover a character from the group without wide spaces, read by its own widths. On the refusing side, I would use a character with two jumps among its bars, seven equal strips, three wide spaces beside three wide bars, and a well-formed character more than 1.5 times as wide as its predecessor. An evenly printed symbol should give the same message, text and strip range as before.

@@ -1,6 +1,9 @@
-// Codabar: wide/narrow classification, start/stop in either direction, the character
-// walk, length limits and the text with optional start and stop characters.
+// Codabar: wide/narrow classification by the limits of the symbol or by a character's own
+// widths, start/stop in either direction, the character walk, length limits and the text with
+// optional start and stop characters.
 #include "Codabar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,74 @@
 // A row from here on ends the character walk in DecodeAt; lower rows are message characters.
 const int kFirstStartStop = 16;
 
+// Sorted widths of one kind (bars or spaces) part into narrow and wide where a width is at least
+// this many times the one before it. The nominal ratio is 2 to 3.
+const double kWideJump = 1.6;
+
+// A character read by its own widths may differ from the total width of the character before it
+// by at most this factor, either way.
+const double kMaxWidthChange = 1.5;
+
 // Mirroring compares the elements from the far end. Bars still meet bars, since a character has
 // seven elements and both starts and ends with a bar.
 bool SameFlags(const unsigned char* flags, int row, bool mirrored) {
     for (int k = 0; k < 7; ++k)
         if (flags[mirrored ? 6 - k : k] != kCodabarPatterns[row][k] - '0') return false;
+    return true;
+}
+
+// The table row with these flags, or -1.
+int FindRow(const unsigned char* flags) {
+    for (int row = 0; row < 20; ++row)
+        if (SameFlags(flags, row, false)) return row;
+    return -1;
+}
+
+// The total width of the seven strips from pos, without the gap after them.
+double CharacterWidth(const bdvector<STRIPDESCR>& strips, uint32_t pos) {
+    double sum = 0;
+    for (uint32_t k = 0; k < 7; ++k) sum += strips[pos + k].width;
+    return sum;
+}
+
+// Sorts n widths of one kind and returns the limit between narrow and wide, the middle of the
+// only jump among them. Returns 0 when there is no jump, so that all belong to one class, and -1
+// when there are several, so that they do not form two classes.
+double SplitWidths(double* widths, int n) {
+    std::sort(widths, widths + n);
+    double limit = 0;
+    for (int i = 1; i < n; ++i) {
+        if (widths[i] < widths[i - 1] * kWideJump) continue;
+        if (limit != 0) return -1;
+        limit = (widths[i - 1] + widths[i]) / 2;
+    }
+    return limit;
+}
+
+// The limits that follow from the widths of the character at pos alone. They are the same for
+// both reading directions, since the bars are the same strips from either end. Returns false when
+// the widths have no clear split.
+bool OwnLimits(const bdvector<STRIPDESCR>& strips, uint32_t pos, float& ownBar, float& ownSpace) {
+    double bars[4];
+    double spaces[3];
+    for (uint32_t k = 0; k < 7; ++k) {
+        if (k % 2 == 0)
+            bars[k / 2] = strips[pos + k].width;
+        else
+            spaces[k / 2] = strips[pos + k].width;
+    }
+    const double barSplit = SplitWidths(bars, 4);
+    double spaceSplit = SplitWidths(spaces, 3);
+    // Every table row has a wide and a narrow bar, so the bars must split.
+    if (barSplit <= 0 || spaceSplit < 0) return false;
+    if (spaceSplit == 0) {
+        // No row has three wide spaces, but : / . + have three narrow ones. Spaces of one class
+        // therefore have to be narrow by the measure of the bars.
+        if (spaces[2] >= barSplit) return false;
+        spaceSplit = barSplit;
+    }
+    ownBar = float(barSplit);
+    ownSpace = float(spaceSplit);
     return true;
 }
 
@@ -40,14 +106,27 @@
     }
 }
 
-// Needs the direction that MatchStartStop has set. Returns the table row, or -1 when no pattern
-// fits.
+// Needs the direction that MatchStartStop has set and a character before pos, at pos - 8. The
+// limits of the symbol are tried first. When no pattern fits, the character is read by its own
+// widths, for symbols whose modules grow or shrink along the line. Returns the table row, or -1
+// when no pattern fits either way.
 int CDecodeCodabar::ReadCharacter(const bdvector<STRIPDESCR>& strips, uint32_t pos) const {
     unsigned char flags[7];
     ClassifyElements(strips, pos, direction != 0, flags);
-    for (int row = 0; row < 20; ++row)
-        if (SameFlags(flags, row, false)) return row;
-    return -1;
+    const int row = FindRow(flags);
+    if (row >= 0) return row;
+
+    // The modules change gradually, so strips of a very different total width are not taken for
+    // a character of this symbol.
+    const double width = CharacterWidth(strips, pos);
+    const double before = CharacterWidth(strips, pos - 8);
+    if (width > before * kMaxWidthChange || before > width * kMaxWidthChange) return -1;
+
+    float ownBar = 0;
+    float ownSpace = 0;
+    if (!OwnLimits(strips, pos, ownBar, ownSpace)) return -1;
+    ClassifyWideElements(strips, pos, 7, direction != 0, ownBar, ownSpace, flags);
+    return FindRow(flags);
 }
 
 // A pattern that fits as it stands is the start character of a forward symbol. One that fits
@@ -75,8 +154,7 @@
     // A limit of 0 is worked out from the seven strips at o: widths adding up to 64 give 10. It
     // then holds for the rest of the Decode call.
     if (barLimit == 0 || spaceLimit == 0) {
-        double sum = 0;
-        for (uint32_t k = 0; k < 7; ++k) sum += strips[o + k].width;
+        const double sum = CharacterWidth(strips, o);
         if (barLimit == 0) barLimit = float(sum / 6.4);
         if (spaceLimit == 0) spaceLimit = float(sum / 6.4);
     }
@@ -86,7 +164,8 @@
 
     message.count = 0;
     charCount = 1;
-    // A character is seven strips and a gap strip, so the next one begins 8 further on.
+    // A character is seven strips and a gap strip, so the next one begins 8 further on. Starting
+    // at o + 8 also gives ReadCharacter the preceding character that it compares widths with.
     uint32_t p = o + 8;
     int stopRow = -1;
     while (p + 7 <= n) {
